`ShowAnimated` has only one animated look: with mode 1 the window fades in without moving, and any other mode shows it without steps. Windows that open near the top or bottom of the screen would look better if they also moved a little into place as they fade in. Please let mode 2 fade the window in while its picture moves up into place, and mode 3 do the same moving down. The movement should slow down towards the end, suit low windows too, and take no longer than the present fade. Mode 1 and the other modes must behave as they do now.

`FadeInWindow` takes a `mode` argument, but the only question it asks of it for the steps is `mode == 1`. When that holds, a loop of 25 steps clears the buffer, blends the composition at a growing alpha, presents the result and sleeps for 8 milliseconds, and one more picture at alpha 254 follows. For any other value the whole block is skipped and the function goes straight to `ReleaseBackBuffer`. The parameter is therefore already the natural place for further looks, and no signature has to change.

I take 2 for a picture that rises into place and 3 for one that drops into place, both while fading. The call in the host's own test passes 1, so it is unaffected. A caller that passes 2 or 3 today gets no steps and would now get an animation of about 200 milliseconds. I know of no such caller, but a search for `ShowAnimated` across the program still has to confirm it.

The first design question is what moves. One way is to move the window itself on each step with `SetWindowPos`. That would probably send move messages to the window procedure 25 times, and business code could react to positions that are only passing. It would also leave the window in the wrong place if anything interrupted the loop. I prefer to keep the window where it is and move only the picture inside the buffer, because each step already composes a fresh buffer and hands it over through `PresentLayeredWindow`, which uses the window's present position.

The price is that the picture is cut at one edge while it is away from its place, since the buffer is exactly as large as the window. For a rising picture the bottom rows are missing, and for a dropping one the top rows are. I accept that because the distance is short and is largest when the alpha is lowest. With a step of 10, the picture is invisible at the first step and has alpha 10 at the second, and by the time it is clearly visible only a few rows are missing.

The cut has to be made explicitly. `AlphaBlend` refuses a source rectangle that leaves the source surface, so I cannot pass the full height with a moved source origin and rely on clipping. A blend that takes a shift must shorten the source and the destination rectangle by the same number of rows. Giving both the same height matters for a second reason: `AlphaBlend` stretches when the two sizes differ, and the picture would then be squeezed instead of moved.

`BlendWhole` is exactly that blend with a shift of 0, so I let it call the shifted version. With a shift of 0 both row offsets are 0 and the height is still `h`, which gives `AlphaBlend` the same arguments as now. The warning about the alpha being cut to a byte belongs with the cast, so it moves to the function that now contains it. Code that still calls `BlendWhole` needs no change.

For the movement I want a slowing curve, not a constant speed, because a picture that stops abruptly at the end looks mechanical. The square of the steps left does this with integers alone: travel times left times left, divided by 625. It gives exactly 0 at step 25, so the picture is in place before the final one is shown at alpha 254, and there is no jump between the two. Integer division rounds towards zero, so the last few steps already stand still.

The travel is 24 pixels for ordinary windows. On a low window that would be a large share of the picture, and on one of fewer than 22 rows it could even make the shortened height negative, which `AlphaBlend` also refuses. Limiting the travel to a quarter of the height solves both. A window only 3 pixels high gets a travel of 0 and simply fades, which is a sensible result for that size.

Take an ordinary window 400 pixels high with mode 2. Under the present lines `mode == 1` is false, so no step is presented and nothing sleeps. Under the new lines the step value is 255 / 25, or 10, and the travel is 24. Step 1 has shift 22 and alpha 0, step 2 has shift 20 and alpha 10, and step 10 has shift 8 and alpha 90. From step 20 on the shift is 0, the loop ends at alpha 240, and the last picture uses 254.

At step 2 of that run, the upper 380 rows of the composition land in the buffer from row 20 downwards, and the top 20 rows stay transparent. With mode 3 the same step takes the composition from row 20 and puts its 380 rows at the top of the buffer, so the bottom 20 rows stay transparent. A window 40 pixels high has a travel of 10, so its second step is shifted by 8 rows instead of 20.

The clearing before each blend becomes more important with movement. For the plain fade it stops the alphas from piling up. For a moving picture it also removes what the previous steps drew at other shifts, which would otherwise show through as a smear. The loop and the final picture both do clear, blend and present, so I put the three calls into one helper. That way neither place can miss the clearing, and its comment sits next to it.

I keep the numbers 25 and 8 but give them names, because the step count now appears in the alpha step, the loop bound and the curve, and these three must agree. If someone lowered the loop bound alone to 19 or less, the 24-pixel movement would not end at 0. Mode 1 gets the same count, pause and alphas as before with a shift of 0, so its sequence of clear, blend, present and sleep is unchanged. Modes 2 and 3 use the same loop, so their pauses also add up to 200 milliseconds.

Two comments need attention. The one above `FadeInWindow` says that mode 1 holds the thread for 200 milliseconds, which would now be true of modes 2 and 3 as well. The one above `ShowAnimated` says nothing about modes, and since callers pass a bare number, that is where they need to find what each value does. The comment about the integer division and the alphas from 0 to 240 remains correct.

A test should call `ShowAnimated` with 2 and with 3 on an ordinary window and check that it ends up visible and not layered, as the comment on that function promises. A second case with a window only a few pixels high would cover the travel limit. If the test environment can read presented pictures, the most useful check is that the last one after modes 2 and 3 equals the last one after mode 1. A mode such as 0 should still finish without any steps.

@@ -1,5 +1,6 @@
 // The window host's properties: frame and skin settings that rebuild the window, caption-button
 // settings, resizing and dragging, the focus, the close effect and the animated showing.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,13 +16,62 @@
 
 namespace {
 
-// Blends the whole of `source` over what `target` already holds, with one alpha for the entire
-// picture. The alpha is cut to a byte, so callers must keep it within 0 to 255; 256 would blend as
-// 0.
-void BlendWhole(rt::HDC target, rt::HDC source, int w, int h, int alpha) {
+// The modes of ShowAnimated that run steps; any other mode shows the window without them.
+enum EntranceMode : std::int32_t {
+  kEntranceFade = 1,  // the picture fades in at its place
+  kEntranceRise = 2,  // it fades in while it moves up into its place
+  kEntranceDrop = 3,  // it fades in while it moves down into its place
+};
+
+// The number of steps and the pause after each.
+constexpr int kEntranceSteps = 25;
+constexpr std::chrono::milliseconds kEntrancePause{8};
+// The distance in pixels over which a moving picture travels; a low window uses less.
+constexpr int kEntranceTravel = 24;
+
+bool IsSteppedEntrance(std::int32_t mode) {
+  return mode == kEntranceFade || mode == kEntranceRise || mode == kEntranceDrop;
+}
+
+// How many pixels the picture stands below its place (above it when negative) at a step from 1 to
+// kEntranceSteps. The distance shrinks with the square of the steps left, so the picture slows down
+// as it arrives, and it is 0 at the last step.
+int EntranceShift(std::int32_t mode, int step, int h) {
+  if (mode != kEntranceRise && mode != kEntranceDrop) return 0;
+  // At most a quarter of the height, so that most of a low window's picture stays in view.
+  const int travel = std::min(kEntranceTravel, h / 4);
+  const int left = kEntranceSteps - step;
+  const int distance = travel * left * left / (kEntranceSteps * kEntranceSteps);
+  return mode == kEntranceRise ? distance : -distance;
+}
+
+// Blends `source` over what `target` already holds, `shift` pixels lower (higher when negative),
+// with one alpha for the entire picture. The alpha is cut to a byte, so callers must keep it within
+// 0 to 255; 256 would blend as 0.
+void BlendShifted(rt::HDC target, rt::HDC source, int w, int h, int shift, int alpha) {
   rt::BLENDFUNCTION blend;
   blend.SourceConstantAlpha = static_cast<std::uint8_t>(alpha);
-  rt::AlphaBlend(target, 0, 0, w, h, source, 0, 0, w, h, blend);
+  const int down = std::max(shift, 0);
+  const int up = std::max(-shift, 0);
+  // AlphaBlend refuses a source rectangle that leaves its surface, so the rows that would fall
+  // outside are cut off here, from both rectangles alike to avoid stretching.
+  const int rows = h - down - up;
+  rt::AlphaBlend(target, 0, down, w, rows, source, 0, up, w, rows, blend);
+}
+
+// The same for the whole of `source` at its own place.
+void BlendWhole(rt::HDC target, rt::HDC source, int w, int h, int alpha) {
+  BlendShifted(target, source, w, h, 0, alpha);
+}
+
+// Composes one step of the animated showing in the buffer `dc` and hands it to the window.
+void PresentEntranceStep(rt::HWND window, rt::HDC dc, rt::GpGraphics graphics, rt::HDC picture, int w, int h,
+                         int shift, int alpha) {
+  // Each blend lands on what the buffer holds, so without this clearing the steps would pile up and
+  // the picture would turn solid too early; a moving picture would also leave a trail.
+  rt::GdipGraphicsClear(graphics, ColorToArgb(0xFFFFFF, 0));
+  BlendShifted(dc, picture, w, h, shift, alpha);
+  PresentLayeredWindow(window, dc, w, h);
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
 }
 
 // Both kinds of window run the same fade; a window whose record is not layered is turned back into
-// an ordinary one afterwards.
+// an ordinary one afterwards. Mode 1 fades the picture in at its place, mode 2 also moves it up into
+// its place and mode 3 moves it down; any other mode shows the window without steps.
 void WindowHost::ShowAnimated(std::int32_t mode) {
   UiWindowRecord* record = Record();
   if (record == nullptr) return;
@@ -165,8 +216,9 @@
   }
 }
 
-// Fades on the calling thread with a buffer of its own. In mode 1 the pauses alone hold the thread
-// for 25 times 8, or 200 milliseconds.
+// Fades on the calling thread with a buffer of its own. In modes 1 to 3 the pauses alone hold the
+// thread for 25 times 8, or 200 milliseconds. A moving picture moves inside the buffer; the window
+// itself stays where it is, so no move messages go out.
 void WindowHost::FadeInWindow(std::int32_t mode) {
   UiWindowRecord* record = Record();
   if (record == nullptr) return;
@@ -189,19 +241,15 @@
   }
   // Integer division: 255 gives a step of 10, so the loop blends at 0, 10 and so on up to 240, and
   // the blend after it uses 254.
-  const int step = (record->Layered() ? record->alpha : 255) / 25;
-  if (mode == 1) {
-    for (int i = 1; i <= 25; ++i) {
-      // Each blend lands on what the buffer holds, so without this clearing the steps would pile
-      // up and the picture would turn solid too early.
-      rt::GdipGraphicsClear(graphics, ColorToArgb(0xFFFFFF, 0));
-      BlendWhole(dc, record->composition_dc, w, h, step * (i - 1));
-      PresentLayeredWindow(record->window, dc, w, h);
-      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+  const int step = (record->Layered() ? record->alpha : 255) / kEntranceSteps;
+  if (IsSteppedEntrance(mode)) {
+    for (int i = 1; i <= kEntranceSteps; ++i) {
+      PresentEntranceStep(record->window, dc, graphics, record->composition_dc, w, h,
+                          EntranceShift(mode, i, h), step * (i - 1));
+      std::this_thread::sleep_for(kEntrancePause);
     }
-    rt::GdipGraphicsClear(graphics, ColorToArgb(0xFFFFFF, 0));
-    BlendWhole(dc, record->composition_dc, w, h, 254);
-    PresentLayeredWindow(record->window, dc, w, h);
+    // The last step has brought a moving picture to its place, so this one does not jump.
+    PresentEntranceStep(record->window, dc, graphics, record->composition_dc, w, h, 0, 254);
   }
   ReleaseBackBuffer(dc, bitmap, previous, graphics);
   if (marks) rebuilding = false;
